The "关于" test reads the linked libraries from two built files, the program and its decoder library, but it judges them only by their joint count. If one file cannot be read, its libraries can go unchecked while the test still passes. If the count does fall short, the message blames objdump whatever the cause. The test should fail when either file yields no libraries, and say which file and why. When a linked library is unknown to the test, the failure should list all such libraries together with the file that links each. Cover the unreadable-file case with a test too.

`Needed` runs `objdump -p` on a file and collects the NEEDED entries. When objdump does not finish within 20000 ms, or when it ends with a non-zero exit code, the function returns an empty list. A file that is read correctly but names no library also gives an empty list. The caller therefore cannot tell a failure from a result, and the reason for the failure is lost inside the function.

The test then concatenates the lists of the program and of `TimingPlayMusic-ffmpeg.so`, and requires at least 10 entries in total. That bound guards the sum and not the parts. Suppose the program alone names 11 libraries and the decoder library is missing from its folder. The sum is 11 + 0 = 11, so `ASSERT_GE` passes, and the loop never looks at anything the decoder library links. The test exists to catch a linked library that "关于" does not name, so this is a silent hole in its purpose. With the new lines, the same input stops at the decoder library, with a message that holds its path, the exit code and what objdump wrote to standard error.

The opposite case misleads instead of hiding something. If the program names 7 libraries and the decoder library cannot be read, the sum is 7 and the test fails with "objdump is needed", although objdump is there and did run. I want the message to come from the place that knows the cause, so `Needed` returns a small struct, `TLinked`, with the sonames and a `problem` text that is empty when the file was read. Both failure branches put the file's path first, and a file without any NEEDED entry gets a `problem` as well.

I considered raising the bound of 10, or giving each file a bound of its own. Either would tie the test to the number of libraries linked today, and neither would say why a list is short. A GoogleTest assertion inside `Needed` is not a good fit either: a fatal assertion needs a function that returns void, and a test of the unreadable case would then have to catch an expected failure. A returned text keeps `Needed` an ordinary function whose result can be checked directly. The total of at least 10 stays as it is, because it still catches a NEEDED pattern that matches too little.

The loop over the libraries has a smaller weakness of the same kind. `ASSERT_FALSE(name.isEmpty())` stops at the first unknown soname and does not say which of the two files links it. If the decoder library starts to link `libfoo.so.1` and `libbar.so.2`, the present lines report only the first, and the second turns up on the next run. I keep each soname paired with its file, collect the unknown ones, and assert once after the loop that there are none. Both then appear in one message, each followed by the path of the decoder library.

That assertion stays fatal, so an unknown library still ends the test before the later checks, as it does now. The one difference in flow is that known libraries after an unknown one are still looked up in the text, which can only report more. A library that both files link, probably `libc.so.6`, appears twice in the list, just as it does in the concatenated list today, so the total keeps its meaning. The order is also unchanged: the program first, then the decoder library.

The new behaviour of `Needed` deserves a test of its own, since no correct build ever reaches its failure branches. I pass a path that does not exist and expect no sonames and a `problem` that contains the path. I do not check objdump's own wording, because it may differ between versions and locales. As both failure branches name the file, this test holds even on a machine without objdump, where the main test is the one that reports the missing tool.

Nothing in the program has to change for this. `TfrmAbout` is built with the same arguments, and its text is searched for the same names. The new checks only require that both built files can be read and that each names at least one library, which should hold for any dynamically linked build. `QProcess` already provides the error string, the exit code and the standard error output, so no further include is needed.

@@ -14,24 +14,42 @@
 
 namespace {
 
-QStringList Needed(const QString& file)
+// The libraries a built file links, or why they could not be read.
+struct TLinked {
+    QStringList sonames;
+    QString problem;  // names the file; empty when it was read
+};
+
+TLinked Needed(const QString& file)
 {
     QProcess p;
     p.start(QStringLiteral("objdump"), {QStringLiteral("-p"), file});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return {};
-    QStringList out;
+    if (!p.waitForFinished(20000))
+        return {{}, file + QStringLiteral(": objdump did not run: ") + p.errorString()};
+    if (p.exitCode() != 0)
+        return {{}, file + QStringLiteral(": objdump ended with %1: ").arg(p.exitCode()) +
+                        QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
+    TLinked out;
     static const QRegularExpression needed(QStringLiteral("^\\s*NEEDED\\s+(\\S+)"), QRegularExpression::MultilineOption);
     for (auto it = needed.globalMatch(QString::fromLocal8Bit(p.readAllStandardOutput())); it.hasNext();)
-        out << it.next().captured(1);
+        out.sonames << it.next().captured(1);
+    if (out.sonames.isEmpty())
+        out.problem = file + QStringLiteral(": it names no library");
     return out;
 }
 
 TEST(About, NamesEveryLinkedLibraryWithItsLicenceAndTheBuildDate)
 {
-    const QStringList linked = Needed(QStringLiteral(TPM_PROGRAM_EXE)) +
-                               Needed(QStringLiteral(TPM_DECODER_LIBRARY_DIR "/TimingPlayMusic-ffmpeg.so"));
-    ASSERT_GE(linked.size(), 10) << "objdump is needed";
+    // Each library with the file that links it.
+    QList<QPair<QString, QString>> linked;
+    for (const QString& file : {QStringLiteral(TPM_PROGRAM_EXE),
+                                QStringLiteral(TPM_DECODER_LIBRARY_DIR "/TimingPlayMusic-ffmpeg.so")}) {
+        const TLinked found = Needed(file);
+        ASSERT_TRUE(found.problem.isEmpty()) << found.problem.toStdString();
+        for (const QString& soname : found.sonames)
+            linked.append({soname, file});
+    }
+    ASSERT_GE(linked.size(), 10) << "too few libraries read from the two files";
     // What "关于" calls each library the files name.
     const QList<QPair<QString, QString>> names = {
         {"libQt6", "Qt"},           {"libmpg123", "mpg123"},      {"libpulse", "libpulse"},
@@ -42,14 +60,19 @@
     };
     TfrmAbout about(QStringLiteral("/opt/tpm/"), QStringLiteral("3.40.1"));
     const QString text = about.txtAbout->toPlainText();
-    for (const QString& soname : linked) {
+    QStringList unknown;
+    for (const auto& [soname, file] : linked) {
+        const QString where = soname + QStringLiteral(" in ") + file;
         QString name;
         for (const auto& [prefix, n] : names)
             if (soname.startsWith(prefix))
                 name = n;
-        ASSERT_FALSE(name.isEmpty()) << "linked but not known here: " << soname.toStdString();
-        EXPECT_TRUE(text.contains(name)) << soname.toStdString();
+        if (name.isEmpty())
+            unknown << where;
+        else
+            EXPECT_TRUE(text.contains(name)) << where.toStdString();
     }
+    ASSERT_TRUE(unknown.isEmpty()) << "linked but not known here: " << unknown.join(QStringLiteral("; ")).toStdString();
     // Each row: a licence and the file with its full text.
     for (const char* row : {"libpulse（PulseAudio 客户端库）", "libsoxr", "FFmpeg libavcodec", "GNU C 库（libc、libm）",
                             "GCC 运行库（libstdc++、libgcc）"}) {
@@ -67,4 +90,14 @@
     EXPECT_TRUE(QDate::fromString(date.captured(1), Qt::ISODate).isValid());
 }
 
+// A built file that cannot be read is told by its name, not taken for one
+// that links nothing.
+TEST(About, AFileThatCannotBeReadIsToldByItsName)
+{
+    const QString missing = QStringLiteral("/nonexistent/missing.so");
+    const TLinked found = Needed(missing);
+    EXPECT_TRUE(found.sonames.isEmpty());
+    EXPECT_TRUE(found.problem.contains(missing)) << found.problem.toStdString();
+}
+
 }  // namespace
